The tests for the limit on refused requests cover a single case: one connection, at the default of three. The limit is a server setting, but no test runs a server with another value. No test shows that refusals on one connection leave the others alone either, or that a newcomer at the connection cap starts with a clean count. Please cover a limit above the default, a limit of one, two connections refused side by side, and a newcomer replacing a refused connection. The default of three must stay checked as strictly as now, and the server itself must not change.

The existing refusal test, `AConnectionRefusedThreeTimesIsClosed`, opens one connection and sends a `POST /stop` with an `Origin` header three times. It expects 403 each time, a successful ping after the first two refusals, and a closed connection after the third. That is a good check of the default, but it is the only statement these lines make about refusals. A server that ignored its configuration and used a fixed 3 would pass it.

The cause is in the fixture. `start` takes only `pressuredIdle` and builds `ServerLimits{30s, 1024, 4, pressuredIdle, 100ms}`. The next member of `ServerLimits` is `maxRefusals`, which these five values leave at its default of 3. A test in this fixture therefore has no way to ask for another limit, although the setting exists to be changed.

The second gap is the scope of the count. `ServerLimits` describes the limit as belonging to a connection, yet a test with only one connection cannot tell a count per connection from a count for the whole server. In both designs the third 403 is the one that closes. It takes at least two connections, both refused and both alive, to separate the two.

I let `start` accept the refusal limit as a second parameter, with `ServerLimits{}.maxRefusals` as its default argument. Calls such as `start(30s)` and `start(200ms)` keep compiling and get the same limits as before. I take the default from the struct instead of writing 3 in the fixture because the three-refusal test should keep checking the program's own default. If the fixture supplied a literal 3, a change of the default in `ServerLimits` would go unnoticed.

The alternative is to make `start` take a whole `ServerLimits`. Each test would then have to repeat the long idle time, the body limit and the cap of 4, which are what define this fixture. A single extra parameter keeps those in one place, and it shows at the call which value the test is about.

The present loop mixes two phases, with an `if (i == 3) break;` in the middle. Copying it into several tests with other numbers would be hard to read, so I split it into two helpers. `expectRefusedButOpen` sends a given number of refused requests and checks that each reply is a 403 without a `Connection` header, followed by an answered ping. `expectClosedByRefusal` sends one more, checks that it still gets its 403, and then waits for the close.

No check of the old loop may get lost in the split. The presence of the reply, the 403 status, the absent `Connection` header before the last refusal, the answered pings and the final close are all still asserted for the default limit. One detail gets safer. The loop dereferences `c.readResponse(3s)->status` without testing the optional, whereas `pingAnsweredOn` returns false when no reply arrives, so a missing reply becomes an ordinary test failure.

Take a limit of 5 as an example. Under the present fixture that value cannot be passed, the server runs with 3, and the third 403 is the last answer on the connection. With `start(30s, 5)` the test expects refusals one to four to leave the connection open, each followed by a ping with status 200, and the fifth to return 403 and then close. A server stuck at 3 would fail at the ping after the third refusal, or already at that reply if it carries a `Connection` header.

A limit of 1 is the other edge, because there the first refusal is also the last. An off-by-one error in the comparison would show up here as a connection that survives its first 403. I send a ping before the refusal, so the test also shows that an ordinary answer does not use up the single refusal allowed. After the close, `pingAnswered` confirms that a fresh connection is still served.

For the scope of the count, the default limit is enough. Two connections are each refused twice, which makes four 403 replies in total. If the server kept one shared count, the third of these, the first on the second connection, would already reach the limit of 3. With a count per connection both stay open. The first then closes at its own third refusal, the second still answers a ping, and it closes at its own third.

The cap adds one more situation. A new connection at the cap takes the place of the one that has waited longest. If the count belonged to the place and not to the connection, the newcomer would inherit it. So I have the first connection refused twice, fill the remaining three places, and then let a newcomer in. The newcomer must survive two refusals of its own and close at the third, while the displaced connection is closed and the next oldest stays open.

That test depends on which connection has waited longest, so the order has to be unambiguous. The wait of the refused connection probably starts again after each reply, and a connection accepted immediately afterwards could in theory be recorded first. A pause of 50ms, the same step that `open` uses between connections, puts the other three clearly later. The order is then the same whether the wait is measured from the connect or from the last reply.

Timing should not disturb the rest. These tests pass 30s as `pressuredIdle`, and the fixture's normal idle time is also 30s, so having more than half the cap open does not drop anything within a test. The two-connection test stays below the cap of 4, so no connection in it can be displaced. The refused requests carry an `Origin` header, which is a refusal of the request's form. They should therefore not reach the lookup of the caller or the limit per account, though `maxRefusals` counts them as it does any 403.

What remains is the comment at the top, which lists what these tests cover: silent peers and the cap. I add the closing of a connection that is refused too often, since this is now a group of tests and not a single one. The comment above the three-refusal test stays as it is, because its statement that a connection gets only a few refusals and that other answers do not count is still what the tests check. Nothing in the server or in its headers has to change.

@@ -1,5 +1,6 @@
-// The server in-process, with short limits: a silent peer is dropped, and
-// connections past the cap take the place of those that wait longest.
+// The server in-process, with short limits: a silent peer is dropped,
+// connections past the cap take the place of those that wait longest, and a
+// connection refused too often is closed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -68,8 +69,8 @@
 // their requests unless more than half are open.
 class CappedServer : public ::testing::Test {
 protected:
-    void start(std::chrono::milliseconds pressuredIdle) {
-        server.emplace(hub, ServerLimits{30s, 1024, 4, pressuredIdle, 100ms});
+    void start(std::chrono::milliseconds pressuredIdle, unsigned maxRefusals = ServerLimits{}.maxRefusals) {
+        server.emplace(hub, ServerLimits{30s, 1024, 4, pressuredIdle, 100ms, maxRefusals});
         ASSERT_FALSE(server->bind(0));
         worker = std::thread([this] { server->run(2); });
     }
@@ -90,6 +91,35 @@
         const auto r = pelko::testing::httpExchange(server->port(),
                                                     pelko::testing::buildRequest("GET", "/ping", server->port()), 3s);
         return r && r->status == 200;
+    }
+    bool pingAnsweredOn(pelko::testing::HttpConnection &c) {
+        if (!c.send(pelko::testing::buildRequest("GET", "/ping", server->port()))) return false;
+        const auto r = c.readResponse(3s);
+        return r && r->status == 200;
+    }
+    // The reply to a request that is refused for its origin.
+    std::optional<pelko::testing::HttpResponse> refusedReply(pelko::testing::HttpConnection &c) {
+        if (!c.send(pelko::testing::buildRequest("POST", "/stop", server->port(), {"Origin: http://page.example"}))) {
+            return std::nullopt;
+        }
+        return c.readResponse(3s);
+    }
+    // Refusals below the limit: the connection answers a ping after each.
+    void expectRefusedButOpen(pelko::testing::HttpConnection &c, int times) {
+        for (int i = 1; i <= times; ++i) {
+            const auto r = refusedReply(c);
+            ASSERT_TRUE(r) << "refusal " << i;
+            EXPECT_EQ(r->status, 403) << "refusal " << i;
+            EXPECT_EQ(r->header("Connection"), std::nullopt) << "refusal " << i;
+            ASSERT_TRUE(pingAnsweredOn(c)) << "after refusal " << i;
+        }
+    }
+    // The refusal that reaches the limit: still answered, then the close.
+    void expectClosedByRefusal(pelko::testing::HttpConnection &c) {
+        const auto r = refusedReply(c);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->status, 403);
+        EXPECT_TRUE(c.waitForClose(3s));
     }
 
     Hub hub{std::string(64, 'a')};
@@ -116,6 +146,24 @@
     }
 }
 
+// The newcomer takes the place, not the refusals of the one that had it.
+TEST_F(CappedServer, AtTheCapANewConnectionStartsWithNoRefusals) {
+    start(30s);
+    std::vector<std::unique_ptr<pelko::testing::HttpConnection>> idle;
+    open(idle, 1);
+    expectRefusedButOpen(*idle[0], 2);
+    // The others begin to wait clearly later than the refused one.
+    std::this_thread::sleep_for(50ms);
+    open(idle, 3);
+
+    pelko::testing::HttpConnection newcomer;
+    ASSERT_TRUE(newcomer.connect(server->port()));
+    expectRefusedButOpen(newcomer, 2);
+    EXPECT_TRUE(idle[0]->waitForClose(3s));
+    expectClosedByRefusal(newcomer);
+    EXPECT_FALSE(idle[1]->waitForClose(300ms));
+}
+
 TEST_F(CappedServer, UnderPressureAnIdleConnectionIsDroppedSooner) {
     start(200ms);
     std::vector<std::unique_ptr<pelko::testing::HttpConnection>> idle;
@@ -131,20 +179,39 @@
     start(30s);
     pelko::testing::HttpConnection c;
     ASSERT_TRUE(c.connect(server->port()));
-    const std::string refused =
-        pelko::testing::buildRequest("POST", "/stop", server->port(), {"Origin: http://page.example"});
-    const std::string ping = pelko::testing::buildRequest("GET", "/ping", server->port());
-    for (int i = 1; i <= 3; ++i) {
-        ASSERT_TRUE(c.send(refused));
-        const auto r = c.readResponse(3s);
-        ASSERT_TRUE(r) << "refusal " << i;
-        EXPECT_EQ(r->status, 403);
-        if (i == 3) break;
-        EXPECT_EQ(r->header("Connection"), std::nullopt);
-        ASSERT_TRUE(c.send(ping));
-        EXPECT_EQ(c.readResponse(3s)->status, 200);
-    }
-    EXPECT_TRUE(c.waitForClose(3s));
+    expectRefusedButOpen(c, 2);
+    expectClosedByRefusal(c);
+}
+
+TEST_F(CappedServer, ALargerRefusalLimitKeepsTheConnectionLonger) {
+    start(30s, 5);
+    pelko::testing::HttpConnection c;
+    ASSERT_TRUE(c.connect(server->port()));
+    expectRefusedButOpen(c, 4);
+    expectClosedByRefusal(c);
+}
+
+TEST_F(CappedServer, ARefusalLimitOfOneClosesAtTheFirst) {
+    start(30s, 1);
+    pelko::testing::HttpConnection c;
+    ASSERT_TRUE(c.connect(server->port()));
+    ASSERT_TRUE(pingAnsweredOn(c));
+    expectClosedByRefusal(c);
+    EXPECT_TRUE(pingAnswered());
+}
+
+TEST_F(CappedServer, EachConnectionHasItsOwnRefusals) {
+    start(30s);
+    pelko::testing::HttpConnection first;
+    pelko::testing::HttpConnection second;
+    ASSERT_TRUE(first.connect(server->port()));
+    ASSERT_TRUE(second.connect(server->port()));
+    // Four refusals in all, more than one connection may have.
+    expectRefusedButOpen(first, 2);
+    expectRefusedButOpen(second, 2);
+    expectClosedByRefusal(first);
+    EXPECT_TRUE(pingAnsweredOn(second));
+    expectClosedByRefusal(second);
 }
 
 }  // namespace
